When the server turns a login away and names the time at which it accepts logins again, loginRetryAfter() reports 0, as if the server had said nothing. HTTP allows Retry-After to hold either a number of seconds or a date such as "Sun, 06 Nov 1994 08:51:37 GMT", and today only the number counts. Login should understand that date form too and report the seconds left until then, measured by the server's own clock when the answer tells it. A moment already past means no wait. Answers that give seconds must keep their present result.

Login takes the retry delay from the answer's header block with a single call, RetryAfterSeconds(answer.headers), and stores the result in loginRetryAfter_. That function returns the seconds that a Retry-After line asks for, and by its contract it returns 0 when there is no such line or when the line names a date. The second case is the gap. The accessor loginRetryAfter() promises 0 when the server did not say, yet a server that sends a date did say, and the information is lost in this one assignment.

A concrete answer shows it. Suppose the headers hold "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:37 GMT". At present loginRetryAfter_ becomes 0. With the change it becomes 120, the distance between the two moments. With "Retry-After: 30" the result is 30 before and after, because I still ask RetryAfterSeconds first and return its answer whenever it is above 0.

The obvious alternative is to teach RetryAfterSeconds itself about dates. I leave it alone because its contract states explicitly that a date gives 0, and other code or its own tests probably rely on that. The retry delay of a login belongs to this client, so a local function, LoginRetryDelay, can combine the shared routine with the date form and keep the wider contract intact. Login then only swaps one call for another, and loginRetryAfter() keeps its type and meaning.

A date has to be turned into a duration, so I need a value for now. The local clock is the simple choice, but a computer whose clock is ten minutes slow would report ten minutes too many, and one that is fast could report no wait at all. Servers normally send a Date line, and the difference between Retry-After and Date is free of that error. I therefore use Date when it parses and fall back to system_clock otherwise. In the fallback I round the current time down to whole seconds, so that the remaining wait is never understated by a fraction.

For the parsing I consider strptime and decide against it. Its day and month names depend on the process locale, while HTTP dates are always English, and a desktop program may well set a Chinese locale. It also needs timegm to avoid the local time zone. The code already uses C++20 designated initialisers, so the calendar types of std::chrono should be available, and year_month_day rejects impossible dates such as 31 Feb through ok() without any table of month lengths.

ParseHttpDate accepts the fixed 29-character form that current HTTP servers are required to send. I check the text against a shape string in which "0" stands for a digit and "a" for any character, while everything else must match exactly. After that check the offsets are safe: the day is at 5, the month name at 8, the year at 12 and the time from 17. The month is looked up in one joined string of names, and only a position divisible by 3 counts, so a slice across two names such as "anF" is refused. The weekday is not compared with the date, since it adds nothing to the moment.

The time fields need their own bounds, because the shape only guarantees digits. Hours above 23, minutes above 59 and seconds above 60 give no date. I allow 60 because HTTP permits a leap second there, and adding it to the duration simply lands on the next minute. Text that does not parse gives nullopt, and for Retry-After that leads to the same 0 as today, so a malformed value cannot produce an invented wait.

Finding the lines takes a small helper, HeaderField, which walks the block at each CR LF and uses the existing HeaderName and HeaderValue for trimming. Header names are case-insensitive, and HTTP/2 answers carry them in lower case, so I compare with strcasecmp. Calling NormaliseHeaderNames first would not be enough, because it capitalises the first letter of each part and is not documented to lower the rest. A status line such as "HTTP/1.1 429" has no colon, so HeaderName gives the empty text and the line is skipped.

The subtraction can leave the range of int. If the date has passed, the difference is negative, and a negative delay would make no sense to the login window, so it becomes 0. If the server names the year 9999, the seconds exceed what loginRetryAfter_ can hold, so I clamp at the largest int. Whether the window multiplies the delay, for example into milliseconds for a timer, still has to be checked, although a large plain number of seconds raises the same question today.

The order of steps in Login stays as it is. The delay is read from the headers before the body goes to accountJson_.Parse, so a refusal whose body is not JSON still updates it. Since the assignment runs for every answer, an accepted login without a Retry-After line resets the value to 0, just as it does now. The comment above the assignment remains true, and I add a sentence to the opening comment of the file that both forms are understood.

A test should drive Login against a local server and read loginRetryAfter() afterwards. The main case is the pair of dates above, which must give 120, and the same pair with lower-case header names must give 120 as well. A Retry-After equal to or earlier than Date must give 0, and so must "Sun, 31 Feb 1994 08:51:37 GMT". The plain "30" must stay 30 even when a Date line is present.

The fallback without a Date line depends on the real clock, so its test should build a moment about an hour ahead and accept a small range around 3600 instead of one exact number. A far future date is also worth a case, because it pins the clamp to the largest int and would catch a conversion that wraps. One existing expectation deserves a look: if some test sends a date through Login and expects 0, it states the old gap, but I think that is unlikely, because such a check belongs with RetryAfterSeconds, whose result does not change.

@@ -3,13 +3,20 @@
  * fills the Session from the parsed answer. Login writes the cookie that LoadAccountPlaylists and
  * Logout send, so those two do nothing useful before a login that returned one. Every answer is
  * parsed into the client's own accountJson_, and each call reads the fields it needs right after
- * parsing.
+ * parsing. A refused login may say when to try again, in seconds or as a date; both end up as
+ * the seconds loginRetryAfter() tells.
  */
 #include "net/AccountClient.h"
 
 #include <nettle/md5.h>
 #include <string.h>
-
+#include <strings.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/TextCodec.h"
@@ -17,6 +24,40 @@
 #include "net/UrlEncode.h"
 
 namespace lumora {
+
+namespace {
+
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; nullopt for any other
+// text. Read by hand, as strptime would expect the month names of the user's locale.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  // "0" stands for a digit and "a" for any character; the rest must match as it is.
+  static constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                       : kShape[i] == 'a' || text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (char c : text.substr(at, digits)) value = 10 * value + (c - '0');
+    return value;
+  };
+
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(12, 4)), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // Second 60 is a leap second, which HTTP allows.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+}  // namespace
 
 std::string PasswordDigest(std::string_view password) {
   // The hash is taken over GBK bytes, not the UTF-8 input, so the same password gives the same
@@ -57,6 +98,40 @@
   return target;
 }
 
+namespace {
+
+// The value of the block's first header line of that name, in whatever letter case; empty
+// without one.
+std::string HeaderField(std::string_view headers, const char* name) {
+  while (!headers.empty()) {
+    const std::size_t end = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, end);
+    if (strcasecmp(HeaderName(line).c_str(), name) == 0) return HeaderValue(line);
+    if (end == std::string_view::npos) break;
+    headers.remove_prefix(end + 2);
+  }
+  return {};
+}
+
+// The seconds the answer asks to wait, whether it gives them as a number or as a date; 0 when it
+// gives neither or the date has passed.
+int LoginRetryDelay(std::string_view headers) {
+  const int given = RetryAfterSeconds(headers);
+  if (given > 0) return given;
+  const auto until = ParseHttpDate(HeaderField(headers, "Retry-After"));
+  if (!until) return 0;
+  // Measured from the server's own clock where it tells it, so a wrong local clock does not
+  // change the wait.
+  const auto now = ParseHttpDate(HeaderField(headers, "Date"))
+                       .value_or(std::chrono::floor<std::chrono::seconds>(
+                           std::chrono::system_clock::now()));
+  const std::int64_t wait = (*until - now).count();
+  return static_cast<int>(
+      std::clamp<std::int64_t>(wait, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 AccountClient::AccountClient(std::string baseAddress, BlockingRunner& runner, Session start)
     : session_(std::move(start)), baseAddress_(std::move(baseAddress)), runner_(runner) {}
 
@@ -68,7 +143,7 @@
   const Bytes body = HttpClient::Request(
       baseAddress_ + target, {.method = HttpClient::kPost, .runner = &runner_}, &answer);
   // Read before the body is parsed, so even an answer that is not JSON updates the retry delay.
-  loginRetryAfter_ = RetryAfterSeconds(answer.headers);
+  loginRetryAfter_ = LoginRetryDelay(answer.headers);
   if (!accountJson_.Parse(BodyText(body))) return {};
   // The code may be a JSON number, so it is taken as a sub-document and turned to text, giving
   // "200" rather than a number.
